When a subscriber's directory entry is not written, the synchronisation log line often hides the cause. A global catalog that returns no root entry is reported as a missing user. A user who has the alias but another directory id is not mentioned. A refused bind or write does not say which entry it concerns. An alias containing "%1" garbles the line. Make the line give the real cause: report the missing root entry as such, name a few of the users the alias matches with their ids, and name the entry once it is found. The success line stays as it is.

The text that markSubscriber returns is all an administrator gets. KvSqlChangeWriter appends it to a section of its output and does not inspect it, and the header promises that the line says what was written or why nothing was. The success half of that promise holds. The other half is weak, because several different causes end in the same sentence or in a sentence that lacks the useful detail.

The first problem is in userEntry. It reads the catalog root to get rootDomainNamingContext, and when that read gives no row it returns std::nullopt. It returns the same std::nullopt when the search runs and no user has the id. markSubscriber cannot tell the two apart, so it says that no user of that alias has the directory id, although in the first case no user was ever searched for. That sends the reader to the user's account when the catalog is at fault.

The second problem is the mismatch case. The loop compares each user's objectGUID with directoryId and drops those that differ. directoryIdOf derives the id from the alias alone, so a directory in which the alias exists with a different GUID is a likely setup mistake. For alias desk1 and id 0123456789ABCDEF0123456789ABCDEF, suppose the directory holds CN=desk1,DC=test with the id FEDCBA9876543210FEDCBA9876543210. The present line ends with "no user of that alias has the directory id 0123456789ABCDEF0123456789ABCDEF", exactly as if desk1 did not exist.

With the new lines the same input ends with "no user of that alias has the directory id 0123456789ABCDEF0123456789ABCDEF; the alias matches CN=desk1,DC=test (directory id FEDCBA9876543210FEDCBA9876543210)". The old sentence stays at the front, so anything that looks for it still finds it. When the alias matches nobody, the sentence stands alone as it does today. The two outcomes can now be told apart from the log.

How the detail reaches markSubscriber needs some thought. userEntry returns std::optional<QString>, and its declaration says that it is none when no user of the alias has the directory id. The header does not change with this work, so I keep that contract and do not throw for a mismatch. Instead, noUserReason repeats the search after userEntry has returned none and builds the explanation from it. This costs an extra root read and an extra user search, but only when the user is not found, so the successful path sends the same queries as before.

Both searches must agree on what they ask for, so the root read and the user query move together into usersOfAlias, which both callers use. Decoding a row moves into directoryIdIn and distinguishedNameIn for the same reason: the id printed in the log should be formed the same way as the id that is compared. userEntry keeps its early exit at the first user with the right id, and it still parses only that user's path.

The missing root row is different, because the declaration of userEntry does not describe it as an ordinary none. There usersOfAlias throws a Failure with unspecifiedFailureNumber, which platform/Failure.h provides for failures without a number of their own. The existing catch in markSubscriber already turns a Failure into a log line, so the caller still only gets text. An empty naming context in a row that does exist is passed on to the query as it is today; I change only the case where there is no row.

An alias may contain "*", and the existing comment says that it then matches other users too. Without a limit, an alias such as desk* could put a whole department into one log line. I therefore name three users at most and finish with "and others" when there is a fourth. Distinguished names contain commas, so the users are separated by semicolons. The wording says that the alias matches these users, not that they are users of the alias, which stays true for a wildcard. A user whose GUID comes back empty is shown with "no directory id".

The third problem is a failure after the user has been found. writeMarks binds the entry and calls setInfo, and either can throw, for example when the directory refuses the modify. The catch prints only failure.description(), so the reader learns that something was refused but not on which object. I declare entry before the try block, so the catch can put the distinguished name in front of the description. If the database statement or the user search fails, entry is still empty and the description appears without a prefix, as now.

The last problem is the template itself. notWritten is filled with the alias first and with the reason by a second arg call, and QString::arg replaces the lowest numbered marker it finds. For the alias desk%1, the first call yields "Subscriber desk%1: directory entry not written: %2", and the second then puts the reason inside the alias and leaves a literal "%2" at the end. A small function that passes both texts in one arg call avoids this, since the multi-argument overload does not scan the inserted texts again. The success line already uses that overload, so it needs no change.

One consequence of the second search is that it can fail by itself, for instance if the catalog goes away in between. Its Failure then reaches the same catch and becomes the reason. I accept this, because the line still reports a real obstacle and markSubscriber still throws no Failure. The search results could also change between the two reads, but that affects only the wording of a line, never what is written to the directory.

Tests should pin down each cause separately: a catalog without a root row, an alias that matches nobody, one user with another id, and a wildcard alias matching three users and then four, where only the latter ends in "and others". A refused write should give a line containing the entry's distinguished name, and a failed database statement should give one without it. An alias of desk%1 should come through intact with the reason at the end. A normal marking should still return the present success text.

@@ -3,7 +3,8 @@
  * extension from vw_Subscriber, userEntry finds the user's distinguished name through the global
  * catalog, and writeMarks binds that entry by its LDAP path and writes the class and attributes in
  * one setInfo. Every Failure from the database or the directory is caught in markSubscriber and
- * turned into a log line, so a caller only ever gets text back. The writer holds one directory
+ * turned into a log line, so a caller only ever gets text back. When no user has the directory id,
+ * noUserReason searches again to name users that the alias does match. The writer holds one directory
  * connection, made from the registry's settings by configured.
  */
 #include "server/sync/DirectoryEntryWriter.h"
@@ -16,6 +17,7 @@
 namespace talvo::server {
 namespace {
 
+using directory::DirectoryConnection;
 using directory::DirectoryPath;
 using directory::DirectoryProvider;
 using directory::DirectoryRows;
@@ -38,6 +40,65 @@
     return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
+// The log line of a subscriber whose entry was not written. One arg call fills in both texts, so
+// a "%1" inside the alias stays as it is.
+QString notWritten(const QString& alias, const QString& reason)
+{
+    return QStringLiteral("Subscriber %1: directory entry not written: %2").arg(alias, reason);
+}
+
+// The users that the alias matches, each row with the path and the objectGUID. Throws a Failure
+// when the catalog has no root entry to search from.
+DirectoryRows usersOfAlias(DirectoryConnection& connection, const QString& alias)
+{
+    // The base-scope read of the catalog root yields the forest's naming context, the root under
+    // which the subtree search below runs.
+    DirectoryRows rootEntry = connection.execute(QStringLiteral("SELECT rootDomainNamingContext FROM 'GC://'"),
+                                                 {0, SearchScope::Base});
+    if (!rootEntry.next())
+        throw Failure(unspecifiedFailureNumber, QStringLiteral("the global catalog returned no root entry"));
+    const QString forest = rootEntry.value(0).toString();
+    return connection.execute(
+        QStringLiteral("SELECT AdsPath, objectGUID FROM %1 WHERE objectCategory='user' AND mailNickname=%2")
+            .arg(directoryQueryText(QStringLiteral("GC://") + forest), directoryQueryText(alias)),
+        {0, SearchScope::Subtree});
+}
+
+// The directory id and the distinguished name in the current row of usersOfAlias.
+QString directoryIdIn(const DirectoryRows& users)
+{
+    return QString::fromLatin1(users.value(1).toByteArray().toHex().toUpper());
+}
+
+QString distinguishedNameIn(const DirectoryRows& users)
+{
+    return DirectoryPath::parse(users.value(0).toString()).distinguishedName();
+}
+
+// How many users noUserReason names; an alias with "*" can match very many.
+constexpr qsizetype namedUsersLimit = 3;
+
+// Why userEntry found none: no user has the id, and these are the users the alias matches.
+QString noUserReason(DirectoryConnection& connection, const QString& alias, const QString& directoryId)
+{
+    const QString reason = QStringLiteral("no user of that alias has the directory id %1").arg(directoryId);
+    QStringList matches;
+    DirectoryRows users = usersOfAlias(connection, alias);
+    while (users.next()) {
+        if (matches.size() == namedUsersLimit) {
+            matches.append(QStringLiteral("and others"));
+            break;
+        }
+        const QString id = directoryIdIn(users);
+        matches.append(QStringLiteral("%1 (%2)").arg(
+            distinguishedNameIn(users),
+            id.isEmpty() ? QStringLiteral("no directory id") : QStringLiteral("directory id %1").arg(id)));
+    }
+    if (matches.isEmpty())
+        return reason;
+    return QStringLiteral("%1; the alias matches %2").arg(reason, matches.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 std::optional<DirectoryEntryWriter> DirectoryEntryWriter::configured()
@@ -53,42 +114,33 @@
 QString DirectoryEntryWriter::markSubscriber(SqliteDatabase& database, const UnlinkedSubscriber& subscriber,
                                              const QString& directoryId)
 {
-    // %1 is filled now with the alias; %2 is filled later with the reason by whichever failure
-    // return is taken.
-    const QString notWritten = QStringLiteral("Subscriber %1: directory entry not written: %2").arg(subscriber.alias);
+    // Declared outside the try block so that the line of a failed bind or write can name the entry.
+    std::optional<QString> entry;
     try {
         const db::ResultSet rows = database.execute(
             QStringLiteral("SELECT LocationObjectId, DtmfAccessId FROM vw_Subscriber WHERE SubscriberObjectId = ?"),
             {subscriber.objectId});
-        const std::optional<QString> entry = userEntry(subscriber.alias, directoryId);
+        entry = userEntry(subscriber.alias, directoryId);
         if (!entry)
-            return notWritten.arg(QStringLiteral("no user of that alias has the directory id %1").arg(directoryId));
+            return notWritten(subscriber.alias, noUserReason(m_directory, subscriber.alias, directoryId));
         // With no row in vw_Subscriber both values come out empty, and valuesOf then clears the
         // two attributes instead of writing empty text.
         writeMarks(*entry, rows.rows.value(0).value(0).toString(), rows.rows.value(0).value(1).toString());
         return QStringLiteral("Subscriber %1: directory entry %2 marked as a subscriber").arg(subscriber.alias, *entry);
     } catch (const Failure& failure) {
-        return notWritten.arg(failure.description());
+        if (entry)
+            return notWritten(subscriber.alias, QStringLiteral("%1: %2").arg(*entry, failure.description()));
+        return notWritten(subscriber.alias, failure.description());
     }
 }
 
 std::optional<QString> DirectoryEntryWriter::userEntry(const QString& alias, const QString& directoryId)
 {
-    // The base-scope read of the catalog root yields the forest's naming context, the root under
-    // which the subtree search below runs; without it no user can be found.
-    DirectoryRows rootEntry = m_directory.execute(QStringLiteral("SELECT rootDomainNamingContext FROM 'GC://'"),
-                                                  {0, SearchScope::Base});
-    if (!rootEntry.next())
-        return std::nullopt;
-    const QString forest = rootEntry.value(0).toString();
-    DirectoryRows users = m_directory.execute(
-        QStringLiteral("SELECT AdsPath, objectGUID FROM %1 WHERE objectCategory='user' AND mailNickname=%2")
-            .arg(directoryQueryText(QStringLiteral("GC://") + forest), directoryQueryText(alias)),
-        {0, SearchScope::Subtree});
+    DirectoryRows users = usersOfAlias(m_directory, alias);
     // "*" in an alias matches other users too; only the user with the id counts.
     while (users.next())
-        if (users.value(1).toByteArray().toHex().toUpper() == directoryId)
-            return DirectoryPath::parse(users.value(0).toString()).distinguishedName();
+        if (directoryIdIn(users) == directoryId)
+            return distinguishedNameIn(users);
     return std::nullopt;
 }
 
